When a reference PNG is larger than the panel, the difference picture paints the whole square of a differing panel pixel in the same red, even if just one reference pixel in it is wrong. Within such a square, show the wrong reference pixels in bright red and the rest in darker red, so that small drawing errors can be located. The comparison result and count stay as they are.

The comparison folds all reference pixels of a panel pixel's square into the one flag `same`, and the difference picture then picks one colour for the entire square from that flag. At scale 1 nothing is lost, because the square is a single pixel. At larger scales, a square with one stray reference pixel looks exactly like a square that is wrong throughout. A reference with a soft edge or a shifted line therefore gives solid red blocks that do not say where the error lies.

The information is already there, since the test against `level` is made per reference pixel. I give that test a name, `matches`, and use it both for `same` and for the colour, so the two cannot drift apart. I considered leaving the matching pixels of a differing square in the dimmed gray of the panel, but then one wrong pixel at a large scale would be easy to overlook, and the square would no longer stand out as a differing panel pixel. A darker red keeps the whole square red and still sets off the wrong pixels. `control_api.cpp` passes its `diff_png` through to this function, so its users get the finer picture without a new argument.

Take scale 2, a panel level of 10 and reference grays 170, 170, 170 and 187. These round to levels 10, 10, 10 and 11, so the panel pixel differs. Today all four pixels become `FF 00 00`. With the change, the first three become `80 00 00` and only the last stays `FF 00 00`. If all four grays are 187, every pixel is wrong and the square is full red both before and after.

`count` still rises by one per differing panel pixel, and matching squares keep their dimmed gray, 56 for level 10. The second evaluation of `matches` happens only when a difference picture is wanted and the square differs, so the cost is small. A test should pin down the mixed square above, with a count of 1 and both reds in the right places, as well as a uniformly wrong square that stays entirely bright red.

@@ -10,7 +10,9 @@
 
 namespace {
 
+// A differing panel pixel: the wrong reference pixels of its square, and the rest of the square.
 constexpr std::array<std::uint8_t, 3> kDifferenceColour = {0xFF, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 3> kDifferenceRestColour = {0x80, 0x00, 0x00};
 constexpr unsigned kDimming = 3;  // matching pixels are drawn at a third of their gray
 
 unsigned nearest_level(std::uint8_t gray) { return (gray + kGrayStep / 2) / kGrayStep; }
@@ -44,16 +46,21 @@
     for (unsigned y = 0; y < kPanelHeight; ++y) {
         for (unsigned x = 0; x < kPanelWidth; ++x) {
             const unsigned level = panel_level(memory, on, x, y);
+            const auto matches = [&](std::size_t at) {
+                return nearest_level(pngfiles::gray_over_black(&picture.rgba[at * 4])) == level;
+            };
             bool same = true;
             visit_square(x, y, scale, picture.width, [&](std::size_t at) {
-                same = same && nearest_level(pngfiles::gray_over_black(&picture.rgba[at * 4])) == level;
+                same = same && matches(at);
             });
             count += same ? 0 : 1;
             if (diff == nullptr) continue;
             const auto dimmed = static_cast<std::uint8_t>(level * kGrayStep / kDimming);
-            const std::array<std::uint8_t, 3> colour =
-                same ? std::array<std::uint8_t, 3>{dimmed, dimmed, dimmed} : kDifferenceColour;
+            const std::array<std::uint8_t, 3> panel_colour = {dimmed, dimmed, dimmed};
             visit_square(x, y, scale, picture.width, [&](std::size_t at) {
+                const auto& colour = same          ? panel_colour
+                                     : matches(at) ? kDifferenceRestColour
+                                                   : kDifferenceColour;
                 for (std::size_t c = 0; c < colour.size(); ++c) rgb[at * 3 + c] = colour[c];
             });
         }
